The iterator context answers an interpreter's own argument and local variables from its record and everything else from the game, but the tests show this for numbers alone, in one long test that also runs a loop. Strings and text ids are unchecked, as are own reads at unusable indexes, a loop that counts into a game variable, and a loop whose counter has no usable variable. Please cover these cases. Split the long test too, so that a failure names the behaviour that broke, and keep its present checks.

The present test, LoopsThroughTheInterpreter, does four jobs in one body. It builds a ScriptedGame and a Variables record for interpreter 9, checks where reads are answered, checks where writes land, and then runs a real command iterator over a range loop. The name mentions the loop, so a wrong read at the top would be reported under a name that points elsewhere. The ASSERT_TRUE calls on the writes also end the body, so one failed write hides the loop checks completely.

The larger gap is in what the reads cover. IteratorContext overrides four getters: argument numbers, argument strings, argument text ids and local numbers. Each of them has to make the same choice between the interpreter's record and the game. The two getters for strings and text ids are never called in this test, so either could ask the game for interpreter 9 and nothing here would notice.

That mistake would matter. The record holds the interpreter's variables before it runs on the map, so the game may have no such interpreter to ask at that time. According to the role's contract, the game then answers with the empty text or the nil text id. A misrouted read would therefore look like a valid empty value instead of an error, which makes it worth pinning in a test.

To make the source of an answer visible, I give both sides a different value for the same slot. For strings, the record holds "own" at index 0, while the game holds "game 9:0" for interpreter 9 and "game 8:0" for interpreter 8. Reading (9, 0) has to give "own", and reading (8, 0) has to give "game 8:0". If the getter went to the game for its own interpreter, the first read would give "game 9:0" and fail with a telling text.

Text ids get the same arrangement, with two UUIDs that differ in their first byte. The game holds the second one for both interpreters, so reading the first one proves that the record answered. I also compare InterpretersAskedFor with {8, 8}, because the scripted game notes every interpreter read it receives. That check catches a getter that asks the game first and then discards the answer.

A read beyond the end of a list deserves one check of its own. The variables' contract says that reading index n of a shorter list extends it to n + 1 entries, and that such reads change what is saved. Reading string 2 of interpreter 9 should therefore give an empty string and leave the record's list as "own" followed by two empty strings. This shows that the context passes the read to the real record and not to a copy of it.

Unusable indexes are the next gap. Today the only bad index tried through the context is a write to local -1. I read at -1 and at MaxVariableIndex, the first index above the range, with all four getters. Each read should fail, the game should not have been asked, and the argument numbers should still be {0, 3}. I check only that the reads fail and not their texts, because the one text that the present lines establish belongs to the write.

These tests all need the same setup, so a gtest fixture is the natural shape. I considered repeating the setup in each test, but five or six copies of the caller record and the argument list would drift apart. The fixture's members keep the names game, variables, own and context, which means that the existing checks can stay as they are written. Member order matters: gameContext refers to game, own refers to variables, and context refers to own, so I declare them in that order.

The table records are used only by the read checks, so they belong in that test and not in the fixture. The other fixture values are shared on purpose: argument 1 holds 3 and serves both the number reads and the start of the loop. gtest builds a new fixture for each test, so a value written in one test cannot leak into the next.

The write checks keep their present expectations and gain a direct write to a local of interpreter 9. At present its own local is written with success only as a side effect of the loop. Writing 22 to local 1 should leave the record's locals as {0, 22} and no slot {9, 1} in the game. I place this after the check that a write for interpreter 8 creates no locals, since that check needs the record to be without them.

For the loops, I want the same command list with different counters. The lines that build the list become a function that takes the kind and the index of the counter's variable. The index parameter is an int, like the id parameter of the Arg helper at the top of the file. The present loop test then asks for "local_variable" and 2, and it still expects the passes 3 and 4 and the final locals {0, 0, 5}.

The second loop counts into game variable 2. Its start is still the interpreter's argument 1, which holds 3, so it reads from the record and writes to the game. I expect passes 3 and 4, a final 5 in the game's variable, no locals record and no locals in the game. In this test I also make a new IteratorContext before each Advance, because that is how the interpreter uses the class. The loop can then continue only if no state is kept in the context itself.

A loop whose counter has index -1 covers the failing side. The iterator stores the counter as soon as it is made, so CommandIterator::New has to return an error for both kinds of variable. For "local_variable" the record refuses the index, and for "variable" the scripted game refuses it. I leave the error text open here, because how the iterator passes it on would still have to be checked.

Finally, the comment at the top of the file says that the last test drives a real iterator to show that the counter lands in the interpreter's own record. With several loop tests that would be wrong, so it has to speak of the loop tests and mention both places a counter can go. Anyone who selects the old test by name in a gtest filter has to use the new names, while a filter on the IteratorContextTest suite keeps working. No program code changes, since these tests describe what the class already promises.

@@ -2,8 +2,9 @@
  * Runs the interpreter's services and its iterator context against a scripted game that plays the
  * roles of values, variables, tables and targets. The tests fill the game's maps, call one service
  * and compare both the result and what the game recorded, such as the interpreters it was asked
- * for. The last test goes further and drives a real command iterator through IteratorContext, to
- * show that a loop's counter lands in the interpreter's own record.
+ * for. The loop tests at the end go further and drive a real command iterator through
+ * IteratorContext, to show that a loop's counter lands in the interpreter's own record or in the
+ * game's variables, as the loop asks.
  */
 #include "internal/interpreter/services.h"
 
@@ -209,17 +210,26 @@
   }
 }
 
-TEST(IteratorContextTest, LoopsThroughTheInterpreter) {
+// The iterator context of interpreter 9. The game can hold values for the same slots as the
+// interpreter's record, so a test that sets both sees from the answer where it was read.
+class IteratorContextTest : public ::testing::Test {
+ protected:
+  IteratorContextTest() {
+    variables.Args = std::make_unique<InterpreterVariables>();
+    variables.Args->Numbers = {0, 3};
+  }
+
   ScriptedGame game;
-  game.TableRecords["t"] = {40, 41};
   Variables variables;
-  variables.Args = std::make_unique<InterpreterVariables>();
-  variables.Args->Numbers = {0, 3};
   // The last number of the caller, 9, is the interpreter whose variables are answered from
   // `variables`.
   const commanditerator::Context gameContext{game, game, game, game, game, world::Caller{1, 2, 3, 9}};
-  IteratorContext own(gameContext, variables);
+  IteratorContext own{gameContext, variables};
   const commanditerator::Context context = own.Context();
+};
+
+TEST_F(IteratorContextTest, NumbersByInterpreter) {
+  game.TableRecords["t"] = {40, 41};
 
   // Its own variables from its record, other interpreters' from the game.
   game.Args[{9, 1}] = 77;
@@ -236,7 +246,46 @@
   EXPECT_EQ(resolve(9, data::ValueTypeVariable, 6), 12);
   EXPECT_EQ(context.Tables.TableRecordsCount("t"), 2);
   EXPECT_EQ(*context.Tables.TableRecordID("t", 1), 41);
-
+  // Only the two reads for interpreter 8 reached the game's interpreters.
+  EXPECT_EQ(game.InterpretersAskedFor, (std::vector<int64_t>{8, 8}));
+}
+
+TEST_F(IteratorContextTest, TextsByInterpreter) {
+  data::UUID::Bytes bytes{};
+  bytes[0] = 1;
+  const data::UUID ownText(bytes);
+  bytes[0] = 2;
+  const data::UUID gameText(bytes);
+  variables.Args->Strings = {"own"};
+  variables.Args->LocalizedStrings = {ownText};
+  game.ArgStrings[{9, 0}] = "game 9:0";
+  game.ArgStrings[{8, 0}] = "game 8:0";
+  game.ArgTexts[{9, 0}] = gameText;
+  game.ArgTexts[{8, 0}] = gameText;
+
+  EXPECT_EQ(context.Interpreters.ArgStringVariableValue(9, 0).value(), "own");
+  EXPECT_EQ(context.Interpreters.ArgStringVariableValue(8, 0).value(), "game 8:0");
+  EXPECT_EQ(context.Interpreters.ArgLocalizedStringVariableValue(9, 0).value(), ownText);
+  EXPECT_EQ(context.Interpreters.ArgLocalizedStringVariableValue(8, 0).value(), gameText);
+  EXPECT_EQ(game.InterpretersAskedFor, (std::vector<int64_t>{8, 8}));
+  // A read past the end grows the list of the record itself, not of a copy.
+  EXPECT_EQ(context.Interpreters.ArgStringVariableValue(9, 2).value(), "");
+  EXPECT_EQ(variables.Args->Strings, (std::vector<std::string>{"own", "", ""}));
+}
+
+TEST_F(IteratorContextTest, OwnReadsOutOfRangeFail) {
+  for (const int64_t index : {int64_t{-1}, MaxVariableIndex}) {
+    EXPECT_FALSE(context.Interpreters.ArgNumberVariableValue(9, index)) << index;
+    EXPECT_FALSE(context.Interpreters.ArgStringVariableValue(9, index)) << index;
+    EXPECT_FALSE(context.Interpreters.ArgLocalizedStringVariableValue(9, index)) << index;
+    EXPECT_FALSE(context.Interpreters.LocalNumberVariableValue(9, index)) << index;
+  }
+  // The refusals do not come from the game, and the numbers did not grow.
+  EXPECT_TRUE(game.InterpretersAskedFor.empty());
+  EXPECT_EQ(variables.Args->Numbers, (std::vector<int64_t>{0, 3}));
+}
+
+TEST_F(IteratorContextTest, WritesByInterpreter) {
   ASSERT_TRUE(world::SetValueByReturnVariableType(context.Targets, 9, "variable", 2, 20));
   EXPECT_EQ(game.Variables[2], 20);
   ASSERT_TRUE(world::SetValueByReturnVariableType(context.Targets, 8, "local_variable", 1, 21));
@@ -246,7 +295,16 @@
   EXPECT_EQ(world::SetValueByReturnVariableType(context.Targets, 9, "local_variable", -1, 1).error().String(),
             "gamestate: the interpreter variable index (-1) must be in [0, 1048576)");
 
-  // A range loop over the argument's value counts into a local.
+  // Its own local goes to its record and stays out of the game.
+  ASSERT_TRUE(world::SetValueByReturnVariableType(context.Targets, 9, "local_variable", 1, 22));
+  ASSERT_TRUE(variables.Locals);
+  EXPECT_EQ(variables.Locals->Numbers, (std::vector<int64_t>{0, 22}));
+  EXPECT_FALSE(game.Locals.contains({9, 1}));
+}
+
+// A range loop around one wait, for the interpreter of IteratorContextTest. It starts from the
+// value of an argument and counts into variable `current` of the kind `currentValueType`.
+std::shared_ptr<const data::CommandList> LoopFromArgument(const char* currentValueType, int current) {
   data::CommandArgsLoop loop;
   loop.Type = "range";
   // Start is an argument index here, not a number: argument 1 holds 3, so the loop counts from 3
@@ -255,17 +313,21 @@
   loop.Start = 1;
   loop.End = 5;
   loop.Delta = 1;
-  loop.CurrentValueType = "local_variable";
-  // The counter is written to local 2, which the checks below read.
-  loop.Current = 2;
+  loop.CurrentValueType = currentValueType;
+  loop.Current = current;
   data::Command command;
   command.Name = data::CommandNameLoop;
   command.Args = data::MakeCommandArgs(loop);
   data::Command body;
   body.Name = data::CommandNameWait;
   command.Branches = {{body}};
-  auto list = std::make_shared<const data::CommandList>(data::CommandList{command});
-  base::Result<commanditerator::CommandIterator> it = commanditerator::CommandIterator::New(list, context);
+  return std::make_shared<const data::CommandList>(data::CommandList{command});
+}
+
+TEST_F(IteratorContextTest, LoopCountsIntoItsOwnLocal) {
+  // The counter is written to local 2, which the checks below read.
+  base::Result<commanditerator::CommandIterator> it =
+      commanditerator::CommandIterator::New(LoopFromArgument("local_variable", 2), context);
   ASSERT_TRUE(it);
   std::vector<int64_t> seen;
   while (!it->IsTerminated()) {
@@ -281,5 +343,31 @@
   EXPECT_FALSE(game.Locals.contains({9, 2}));  // its own locals stay in its record
 }
 
+TEST_F(IteratorContextTest, LoopCountsIntoAGameVariable) {
+  base::Result<commanditerator::CommandIterator> it =
+      commanditerator::CommandIterator::New(LoopFromArgument("variable", 2), context);
+  ASSERT_TRUE(it);
+  std::vector<int64_t> seen;
+  while (!it->IsTerminated()) {
+    seen.push_back(game.Variables[2]);
+    // A new context for each move, as the interpreter makes them: the loop must not depend on
+    // anything kept in the one before.
+    IteratorContext next(gameContext, variables);
+    ASSERT_TRUE(it->Advance(next.Context()));
+  }
+  EXPECT_EQ(seen, (std::vector<int64_t>{3, 4}));
+  EXPECT_EQ(game.Variables[2], 5);
+  // The counter is no local of anyone.
+  EXPECT_FALSE(variables.Locals);
+  EXPECT_TRUE(game.Locals.empty());
+}
+
+TEST_F(IteratorContextTest, LoopWithoutAUsableCounterFails) {
+  // The counter is stored when the loop starts, so the iterator cannot be made.
+  for (const char* type : {"variable", "local_variable"}) {
+    EXPECT_FALSE(commanditerator::CommandIterator::New(LoopFromArgument(type, -1), context)) << type;
+  }
+}
+
 }  // namespace
 }  // namespace interpreter
